Rewriting an existing file on POSIX with "w" or "wb" keeps its permissions but not its ownership: the file that takes the name belongs to whoever ran the program. After a run as root, a user's private file belongs to root and that user can no longer open it. In a shared folder the group is lost in the same way. A rewritten file should keep the previous file's owner and group. Where the system does not allow both, it should keep the group alone if that is permitted, and otherwise the rewrite should go ahead as it does today.

A rewrite does not touch the old file. `open_temp_beside` makes a new hidden file beside the target, and that file later takes the target's name. Anything the old file had besides its contents is therefore lost unless it is copied over. Today one thing is copied: when the target exists, `::fchmod` gives the new file `st.st_mode & 07777`. The owner and group stay whatever the system gave the new file at creation, which normally means the user running the program and that user's group, or the folder's group.

Copying the mode without the ids changes what the mode means. Suppose the target is 1000:1000 with mode 0600 and the program runs as 0:0 in an ordinary folder. Under the present lines the result is 0:0 with mode 0600, so user 1000 is shut out of their own file. With the ids carried over, the result is 1000:1000 with mode 0600, which is what writing to the old file directly would have left.

The unprivileged case matters as well. Take a target of 1000:50 with mode 0664, rewritten by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001 with mode 0664, and user 1000 drops to the read permission that everyone has. User 1001 normally may not give a file away, so asking for 1000:50 in one call fails as a whole. User 1001 may hand their own file to a group they belong to, though, so a second attempt with the group alone gives 1001:50. If user 1000 is in group 50, they can write the file again. That is why I want a fallback and not a single `fchown` whose failure is ignored.

Writing the target in place would keep the ids for free, but it would give up the property that the old file stays intact until the new one is complete. Refusing the rewrite when the ids cannot be kept would be worse than the problem, because it would break rewrites that work today for people who merely share a folder. So the ownership step reports nothing to its caller, and a failure leaves the new file with the ids it already had.

The order of the two calls matters. A successful change of owner or group may clear the set-user-ID and set-group-ID bits, so `keep_ownership` has to run before `::fchmod`. The mode applied last is then the same `st.st_mode & 07777` as now. Both calls work on the descriptor and not on a path, so they act on exactly the file that was just created, before a stream is put on it.

In the common case the user rewrites their own file and the ids already match. I compare them through `fstat` first and return without calling `fchown`, so that case costs one extra system call and changes nothing. If `fstat` itself fails, the step is skipped. The group-only attempt makes sense only when both ids differ: if the owner already matches, the first call was in effect a request for the group, and if the group already matches, there is nothing left to try. POSIX allows `fchown` to be interrupted by a signal, so a small wrapper retries on `EINTR`. It also uses the return value, which some C libraries ask callers to check.

A new file has no previous owner, so the step stays under the existing `exists` condition. Access control lists and extended attributes are a separate matter that I leave alone. The comment on `open_temp_beside` promises only the permissions, and the description at the top of the file says nothing about ownership, so both need to mention it.

A test that runs without privileges can pick a supplementary group of the process, give the target that group, rewrite it through `close()` and check that the group and mode are unchanged; it should skip when there is no such group. A test running as root can do the same with a foreign owner. Rewriting a file the user already owns should also be checked to keep its mode as before.

@@ -1,7 +1,9 @@
 // File: an open file owned by one object. Text reads fold CR LF to LF;
 // "w"/"wb" write to a hidden temporary file that takes the target's name
 // only when close() finds every write and the flush to disk successful;
-// one dropped without close() is removed.
+// one dropped without close() is removed. The new file keeps the owner and
+// group of the file it replaces, as far as the system lets this process set
+// them.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -149,6 +151,31 @@
     return fp;
 }
 
+// fchown that retries when a signal interrupts it. True on success.
+static bool fchown_retrying(int fd, uid_t owner, gid_t group) {
+    int result;
+    do {
+        result = ::fchown(fd, owner, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the new file `fd` the owner and group of the file it is to replace,
+// as a write in place would have left them. What the system does not let
+// this process set stays as it was created: the rewrite goes on without it.
+static void keep_ownership(int fd, const struct stat& replaced) {
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return;
+    const bool same_owner = created.st_uid == replaced.st_uid;
+    const bool same_group = created.st_gid == replaced.st_gid;
+    if (same_owner && same_group) return;
+    if (fchown_retrying(fd, replaced.st_uid, replaced.st_gid)) return;
+    // Giving a file away takes privileges, but its owner may hand it to any
+    // group they belong to: those who shared the old file through its group
+    // then still share the new one.
+    if (!same_owner && !same_group) fchown_retrying(fd, uid_t(-1), replaced.st_gid);
+}
+
 // Opens the existing non-regular file `target` (a device) for writing where
 // it is, as the standard streams would. Non-blocking open, so that a pipe
 // without a reader is refused instead of hanging the run.
@@ -164,7 +191,8 @@
 }
 
 // Opens a new hidden file beside `target` for writing, with the target's
-// permissions if it exists. Returns the stream and sets temp, or nullptr.
+// permissions if it exists, and its owner and group where this process may
+// set them. Returns the stream and sets temp, or nullptr.
 // A target that could not be opened for writing itself (a directory, a
 // file without write permission) is refused as the standard streams would
 // refuse it, and a target that is not a regular file is never replaced:
@@ -190,7 +218,12 @@
     }
     UniqueFd fd = create_temp_beside(target, temp);
     if (!fd) return nullptr;
-    if (exists) ::fchmod(fd.get(), st.st_mode & 07777);
+    if (exists) {
+        // The permissions come last: a change of owner or group may clear
+        // the set-user-ID and set-group-ID bits.
+        keep_ownership(fd.get(), st);
+        ::fchmod(fd.get(), st.st_mode & 07777);
+    }
     std::FILE* fp = stream_on(std::move(fd), "wb");
     if (fp == nullptr) {
         ::unlink(temp.c_str());
